The framing fuzzer asks the two plain sub-chunk readers only for tiny lengths, at most 12 bytes aligned and 4 bytes unaligned, whatever the input holds. Lengths that end at the buffer's last byte, overshoot it slightly or are enormous are thus hardly tried. Let the fuzz input determine these lengths in part of the steps, and keep the tiny ones in the others.

In the switch, `GetSubMemoryChunkAligned` gets `step % 13` as its length and `GetSubMemoryChunk` gets `step % 5`. Both values depend on the step counter alone, so the fuzzer cannot influence them by mutating bytes. It can only shift the cursor at which a length of at most 12 or 4 is requested. The length-prefixed reader in `case 2` does take its length from the input, but only through its own header. Callers of the two plain readers probably pass lengths that they computed from other fields of a model file, so a long or absurd length is a realistic argument there.

I want the input to choose the length without losing the small lengths, which are good at stepping through short items. A helper, `ChooseLength`, therefore alternates by round of seven steps. One round in three keeps `step % limit`. The next takes up to eight bytes at the cursor as they stand, which usually gives a huge number. The third reduces the same number modulo the bytes left plus two, so the result runs from 0 to one byte more than what is left. Using only the raw number would make nearly every request fail, and using only the reduced one would never try the huge values.

Take a 64-byte input with the cursor at 16 on a little-endian machine. At step 12, which is `case 5` in round 1, the present length is 12 whatever the bytes are; it fits, and the cursor should move to 32 with padding. If the eight bytes at the cursor are all 0xFF, the new length is the largest 64-bit value. By its contract the reader has to refuse that, and `++cursor` then gives 17. At step 19, in round 2, the present length is 6. If the bytes there encode 48, the new length is 48 % 50 = 48, exactly the rest of the buffer, and the read of the last byte of `out` lands on offset 63. If they encode 49, the request is one byte too long.

Near the end fewer than eight bytes may remain, so the helper copies only those and leaves the rest of the number zero. With nothing left it returns the small length, which also avoids a `memcpy` from the null base pointer of an empty chunk. It relies on the cursor not exceeding `size`; the loop condition should guarantee that, and I still have to check it. `ReadFromPtrAligned` in `case 4` keeps `step % 16`, because it copies into the caller's `raw` buffer and a length chosen by the input would overflow the harness itself.

A successful long request moves the cursor far ahead, so some inputs will end their loop earlier than they do now. I accept that, since the small rounds still come first. The result of the last-byte load is discarded, so whether an optimised build keeps that load is a separate question to check. Useful seeds are the inputs above: a length equal to the rest, one byte more, and all 0xFF.

@@ -18,6 +18,23 @@
 namespace bu = z18a_vuvir::engine::buffer_utils;
 namespace su = z18a_vuvir::engine::string_utils;
 using z18a_vuvir::engine::MemoryChunk;
+
+// The length a sub-chunk step asks for; `cursor` is at most `size`. It changes with every
+// round of the seven kinds of step:
+//   round 0, 3, ..  a small length below `limit`;
+//   round 1, 4, ..  the (up to) eight bytes at the cursor as a number, mostly far too long;
+//   round 2, 5, ..  that number cut down to at most one more than the bytes left, so that
+//                   it often fits and can end right at the end or just past it.
+// With no bytes left the length is always a small one.
+size_t ChooseLength(const uint8_t* base, size_t size, size_t cursor, int step, int limit) {
+  const int turn = step / 7 % 3;
+  const size_t left = size - cursor;
+  if (turn == 0 || left == 0) return static_cast<size_t>(step % limit);
+  uint64_t wide = 0;
+  std::memcpy(&wide, base + cursor, left < sizeof(wide) ? left : sizeof(wide));
+  if (turn == 2) wide %= left + 2;
+  return static_cast<size_t>(wide);
+}
 
 // Reads items one after another, the kind chosen by the step; a failed read moves on by
 // one byte so that every offset gets tried.
@@ -44,8 +61,14 @@
       case 2: ok = bu::GetSubMemoryChunkWithLengthHeaderAligned(chunk, 8, &cursor, &out); break;
       case 3: ok = bu::ReadStringFromPtrWithLengthHeader(base, size, &cursor, &text); break;
       case 4: ok = bu::ReadFromPtrAligned(base, size, step % 16, 8, &cursor, raw); break;
-      case 5: ok = bu::GetSubMemoryChunkAligned(chunk, step % 13, 8, &cursor, &out); break;
-      default: ok = bu::GetSubMemoryChunk(chunk, step % 5, &cursor, &out); break;
+      case 5:
+        ok = bu::GetSubMemoryChunkAligned(chunk, ChooseLength(base, size, cursor, step, 13), 8,
+                                          &cursor, &out);
+        break;
+      default:
+        ok = bu::GetSubMemoryChunk(chunk, ChooseLength(base, size, cursor, step, 5), &cursor,
+                                   &out);
+        break;
     }
     if (out.GetSize() != 0) (void)out.GetConstBasePointer()[out.GetSize() - 1];
     if (!ok) ++cursor;
